On the desktop the win screen answers one key: Escape, which goes home. To replay the puzzle or move on to the next one, the player has to reach for the mouse.

Please let the keyboard do this too. Left should play again and Right should open the next puzzle. Return should open the next puzzle when there is one and otherwise play again. Right should do nothing, and make no sound, when there is no next puzzle. Like the back key, these keys must wait until the buttons have begun to appear. Escape and the buttons themselves should behave as they do now.

The gap is in `Update`. Its first statement returns unless `sw::Input::BackPressed()` is true, so the back key is the one key that gets past that point. Behind it stands the test on the home button's scale, and then `HomeButtonCallback`. Replay and next have callbacks in the same class, but nothing in `Update` leads to them. A desktop player who has just finished a puzzle can therefore leave with Escape but cannot continue without the mouse.

The input layer already has what I need: `sw::Input::GetKeyDown` takes a `sw::Key`, and that enum includes `Return`, `Left` and `Right`. I map Left to play again and Right to the next puzzle, since those two read naturally as back to this puzzle and on to another. Return means "continue", so its result depends on whether there is a next puzzle. I leave `Key::Home` unused because Escape already goes home.

I split the work into two questions: which key went down, and what it means on this screen. A small function in an anonymous namespace answers the first with a `KeyAction`, and `Update` answers the second. The function checks the back key first, then Return, then Left, then Right, and returns at the first match. If Escape and Return go down in the same frame, the result is `Home` and a single callback runs. Independent `if` statements in `Update` could start two departures from the screen in one frame, which I want to avoid.

Each action ends in the existing button callback and does not call the manager directly. The callbacks play the sound and then forward to the manager, so a key press sounds and behaves like a press on the matching button. Calling `m->PlayNext()` from `Update` would need a second copy of the `PlaySound` line, and the two could drift apart.

The next puzzle needs care. `PlayNextButtonCallback` plays its sound before the manager gets a chance to ignore the request, as its comment says. That is acceptable for a button the player can see, but a Right arrow that clicks and then does nothing would be confusing. `Update` therefore reads `isNextButtonEnabled` from the manager before it chooses the callback. This public member starts as false, and the manager probably sets it when it builds the screen for the current category; that assignment still has to be checked. I don't call `CheckNextEnabled` from here, because it also sets the next puzzle's id, url and category, and a key handler should only read state.

The timing rule stays the same and now covers the new keys. Today a missing home button or a `localScale().x` of exactly zero stops the back key, and any other scale lets it through. I move that test into `HasAppeared`, which is true for a non-null button whose x scale differs from zero, so it is the exact opposite of the old condition. The home button stands for the whole button panel here, as it already does for the back key. If the next button grows in slightly later than the home button, Right could act a moment before the next button shows. I accept that in exchange for one rule for all the keys.

The order inside `Update` also matters for cost. With no relevant key down, the method returns right after reading the input, before it looks up the home button or the manager. Most frames are like that, so they add a few key queries and no component lookup. The manager is fetched only once a key has been pressed: first inside `HomeButton`, for the scale test, and again for `isNextButtonEnabled` when the buttons have begun to appear. If it is null, `hasNext` is false: Right does nothing, and Return goes to the replay callback, which plays its sound and then finds no manager, just as a press on that button would.

Take a screen whose home button has an x scale of 1 and whose `isNextButtonEnabled` is true. When Return goes down, the present code sees `BackPressed()` as false and returns at once. The new code gets `KeyAction::Continue`, passes `HasAppeared`, and calls `PlayNextButtonCallback`. With `isNextButtonEnabled` false, the same key calls `PlayAgainButtonCallback`, while Right ends in its `case` without a callback and so without a sound. Escape with an x scale of 0 is ignored by both versions, and with an x scale of 1 it reaches `HomeButtonCallback` in both.

Tests should queue each key through `sw::Input::QueueKey` and run a frame. They should pin that Left replays, that Return and Right open the next puzzle when one is enabled, and that without one Return replays and Right leaves `onReplay` and `onNext` uncalled. One case should press the new keys while the home button's scale is zero and expect no hook to fire. Another should queue Escape together with Return and expect only the home hook.

The state for all this lives in the input and the manager, so the class needs no new member and its declaration can stay as it is. Some comments do need attention: the opening comment says that only the buttons and the back key are forwarded, and the remark about the early sound in `PlayNextButtonCallback` should say that it concerns the button. The class comment in the header still speaks of the back key alone; it remains true, but it could be widened separately.

@@ -1,5 +1,7 @@
 /*
- * Forwards the win screen's buttons and the back key to the manager or to the navigation hooks.
+ * Forwards the win screen's buttons and keys to the manager or to the navigation hooks. The back
+ * key goes home, Left plays again, Right opens the next puzzle, and Return opens the next puzzle
+ * or, where there is none, plays again.
  * Start keeps handles to the manager's object and a home button, and the callbacks look up the
  * manager component through them at each press. Each callback plays its sound first, even if no
  * manager is found.
@@ -18,6 +20,28 @@
 
 namespace sprig {
 
+namespace {
+
+// What a key asks of the screen. Continue is the next puzzle where there is one, else a replay.
+enum class KeyAction { None, Home, PlayAgain, PlayNext, Continue };
+
+// One action at most for each frame, even when several keys went down in it: the back key comes
+// first, then Return, then the arrows.
+KeyAction PressedAction() {
+  if (sw::Input::BackPressed()) return KeyAction::Home;
+  if (sw::Input::GetKeyDown(sw::Key::Return)) return KeyAction::Continue;
+  if (sw::Input::GetKeyDown(sw::Key::Left)) return KeyAction::PlayAgain;
+  if (sw::Input::GetKeyDown(sw::Key::Right)) return KeyAction::PlayNext;
+  return KeyAction::None;
+}
+
+// A scale of exactly zero means the button has not begun to appear; any other value counts.
+bool HasAppeared(const sw::Object* button) {
+  return button && button->transform().localScale().x != 0;
+}
+
+}  // namespace
+
 void WinScreenLayer::Start() {
   managerObject_ = sw::Object::FindIncludingInactive(WinScreenManager::OBJECT_NAME);
   homeButton_ = sw::Object::Find(HOME_BUTTON_NAME);
@@ -31,7 +55,7 @@
 }
 
 // The manager destroys the panel it does not use, and the button found at start may have belonged
-// to that one.
+// to that one. Update reads this button's scale, so a wrong one could hold back the keys.
 sw::Object* WinScreenLayer::HomeButton() const {
   // The panel this run shows has the home button that matters; the one found at start is the fallback.
   if (WinScreenManager* m = Manager()) {
@@ -41,12 +65,34 @@
 }
 
 void WinScreenLayer::Update() {
-  if (!sw::Input::BackPressed()) return;
-  sw::Object* home = HomeButton();
-  // A scale of exactly zero means the button has not begun to appear; any other value lets the key
-  // through.
-  if (!home || home->transform().localScale().x == 0) return;
-  HomeButtonCallback();
+  const KeyAction action = PressedAction();
+  if (action == KeyAction::None) return;
+  // The home button stands for the whole panel: until it begins to appear, the keys are ignored.
+  if (!HasAppeared(HomeButton())) return;
+
+  const WinScreenManager* m = Manager();
+  const bool hasNext = m && m->isNextButtonEnabled;
+  switch (action) {
+    case KeyAction::Home:
+      HomeButtonCallback();
+      break;
+    case KeyAction::PlayAgain:
+      PlayAgainButtonCallback();
+      break;
+    case KeyAction::PlayNext:
+      // Checked here because the callback would play its sound even without a next puzzle.
+      if (hasNext) PlayNextButtonCallback();
+      break;
+    case KeyAction::Continue:
+      if (hasNext) {
+        PlayNextButtonCallback();
+      } else {
+        PlayAgainButtonCallback();
+      }
+      break;
+    case KeyAction::None:
+      break;
+  }
 }
 
 void WinScreenLayer::HomeButtonCallback() {
@@ -61,7 +107,8 @@
 
 void WinScreenLayer::PlayNextButtonCallback() {
   WinScreenServices::PlaySound(Audio::Sounds::BackButton);
-  // The manager ignores this when there is no next puzzle, though the sound has played.
+  // The manager ignores the button when there is no next puzzle, though the sound has played. The
+  // keys do not get here in that case.
   if (WinScreenManager* m = Manager()) m->PlayNext();
 }
 
